The user center menu accepts any stored order that has the right number of titles, whatever those titles are. If a stored title is unknown, for example because an entry's text has changed since, or if one appears twice, the menu shows a row that leads nowhere or repeats another, and some real entry cannot be reached. Loading a list of the right length should give each of the seven entries one place, keep the usable titles and the spacer where the user put them, and store the repaired order. A list of the wrong length should still fall back to the defaults.

`load` reads the stored titles and compares only their number with `kEntryCount`. A list of another length is replaced by `testData()`, and the spacer goes back to `kDefaultNullRow`. A list of the right length is accepted as it stands, and the comment above the condition says so openly. The comment beside the title constants describes the consequence: once a text changes, lists that are already stored keep a title that has no icon and opens nothing.

That matters because the titles are the identities of the entries. `UserCenter.cpp` passes `titleAtRow(row)` to `getImageNameForCell` for the icon and to `openEntry` for the action, so a title that is not one of the seven has neither. The list has exactly as many places as there are entries, so an unknown title or a second copy of a known one always means that some entry is missing. The user cannot bring it back by dragging, because dragging only makes rows trade places.

The simplest remedy would be to treat such a list like one of the wrong length and restore the defaults. I do not want that, because one changed text would then throw away the whole order the user arranged, and the spacer's row with it. Dropping the bad titles and appending the missing ones at the end is milder, but it still shifts every entry after the gap. Replacing each bad title where it stands disturbs the least: the usable titles keep their positions, the spacer can stay, and an entry whose text alone has changed keeps its row under the new text.

The repair can be one small helper, `repairTitles`. It starts with all the titles from `testData()` as missing and removes each stored title from that list in turn. `removeOne` returns false both for an unknown title and for a repeated one, so the same test finds both kinds of bad position, and the first copy of a duplicate is the one that stays. The recorded positions are then filled with the titles still missing, in default order. With seven stored titles and seven entries, there are exactly as many bad positions as missing titles, so `takeFirst` never runs on an empty list. This depends on the length, so the helper belongs in the branch where the count has already been checked.

Suppose the stored list is the default order, except that index 2 holds "短信模板" instead of "短信模板设置", and the spacer is at row 4. Today the size is 7, the list is accepted, and row 2 shows a title without an icon. With the repair, "短信模板设置" is the only title still missing after the first pass, so it goes to index 2. The other six titles and the spacer's row do not change.

For a duplicate, take "关于我们", "日历", "关于我们", "短信模板设置", "修改密码", "系统公告", "版本更新". Today this also passes, "关于我们" appears twice and "购车计算器" is nowhere in the menu. With the repair the first "关于我们" stays at index 0 and "购车计算器" takes index 2. If several texts change at once, nothing in the stored list says which old title belongs to which new one. Filling the places in default order is then only a predictable choice, and the comment on the constants should say so.

The repaired list should be written back under `kCellKey`, so that the next load finds it in order. `kNullRowKey` needs no write in this case, and the range check that follows still handles a spacer row outside the table. A list that is already sound should cause no write, so the helper returns whether it replaced anything. The stored format stays a list of titles. Both the comment at the top and the one on the constants need new wording.

Tests should pin an unknown title and a duplicate, each with a rearranged list and a spacer away from row 4, and check both `dataForCell()` and the stored value. Another should load a sound rearranged order with a valid spacer row and check that `revision()` does not move. A list of six titles should still give the default order and row 4.

@@ -1,7 +1,8 @@
 /*
  * Keeps the titles and the spacer's row as two separate values and maps between table rows and
- * list positions whenever a title is needed. Loading repairs unusable stored values, and each
- * exchange writes back only the value it changed.
+ * list positions whenever a title is needed. Loading repairs unusable stored values: a list of the
+ * wrong length gives way to the default order, while unusable titles in a list of the right length
+ * are replaced where they stand. Each exchange writes back only the value it changed.
  */
 #include "account/UserCenterMenu.h"
 
@@ -10,7 +11,9 @@
 const QString UserCenterMenu::kCellKey = QStringLiteral("userCenterCell");
 const QString UserCenterMenu::kNullRowKey = QStringLiteral("userCenterNullCellRow");
 // The titles are also the identities saved in the defaults and compared when opening an entry.
-// Changing a text leaves already stored lists with a title that has no icon and opens nothing.
+// Changing a text makes the old one unknown in already stored lists; load() then puts the new text
+// in its place, so the entry keeps its row. Several texts changed at once take the old places in
+// default order, because nothing stored tells which old text belonged to which entry.
 const QString UserCenterMenu::kCalculator = QStringLiteral("购车计算器");
 const QString UserCenterMenu::kCalendar = QStringLiteral("日历");
 const QString UserCenterMenu::kTemplates = QStringLiteral("短信模板设置");
@@ -22,6 +25,29 @@
 QStringList UserCenterMenu::testData() {
     return {kCalculator, kCalendar, kTemplates, kChangePassword, kNotices, kVersion, kAbout};
 }
+
+namespace {
+
+// Gives each entry exactly one place in `titles`, which must hold kEntryCount titles. A title that
+// is no entry's, or that repeats an earlier one, is replaced where it stands by an entry the list
+// lacks, so the usable titles keep their positions. Returns whether anything was replaced.
+bool repairTitles(QStringList& titles) {
+    QStringList missing = UserCenterMenu::testData();
+    QList<qsizetype> unusable;
+    for (qsizetype i = 0; i < titles.size(); ++i) {
+        // Finds nothing to remove for an unknown title and for the second copy of a known one.
+        if (!missing.removeOne(titles.at(i))) {
+            unusable.append(i);
+        }
+    }
+    // With as many titles as entries, there are as many unusable positions as missing entries.
+    for (const qsizetype index : unusable) {
+        titles[index] = missing.takeFirst();
+    }
+    return !unusable.isEmpty();
+}
+
+} // namespace
 
 QString UserCenterMenu::getImageNameForCell(const QString& title) {
     // Must stay in the same order as testData(), because the title's position there picks the
@@ -36,11 +62,13 @@
 
 UserCenterMenu UserCenterMenu::load(KeyValueFile& defaults) {
     QStringList titles = defaults.object(kCellKey).toStringList();
-    // Only the count is checked, not the titles themselves.
     if (titles.size() != kEntryCount) {
         titles = testData();
         defaults.set(kCellKey, titles);
         defaults.set(kNullRowKey, kDefaultNullRow);
+    } else if (repairTitles(titles)) {
+        // The usable titles have not moved, so the spacer's row still fits the list and stays.
+        defaults.set(kCellKey, titles);
     }
     qint64 nullRow = defaults.integer(kNullRowKey);
     if (nullRow < 0 || nullRow >= kRowCount) {
